When the destination file lacks a whole table, both row writers silently discard its rows: the dropped list names missing columns but not that table. A row left with no column to write is worse, because it ends in an SQL syntax error. List a missing table once, in the same dotted form with an asterisk in place of the column, and pass over a row that has no column to write. A fixed insert left without columns should report itself as not defined. Entries differing only in case, or repeated by a second fixed insert, should appear once.

Both writers take an optional `dropped` list, and the caller relies on it to learn what the destination file could not take. Today the list covers only one of the two possible losses. `RowWriter::Insert` adds a `table.column` entry when `hasColumn` fails, but when `tables_.has(table)` fails it clears the row and returns without recording anything. The `FixedInsert` constructor does the same: it returns as soon as `defined_` is false. The larger loss, a whole table of rows, is therefore the one nobody hears about.

The trade merge writes its detail lines with `Insert(QStringLiteral("SPDet"))`, which makes a good example. Suppose the destination has no `SPDet`, the list starts empty, and three rows are inserted. Under the present lines all three are discarded and the list is still empty. Under the new lines the three rows are still discarded, but the list holds the single entry `SPDet.*`.

The second gap is in the statement itself. If the table exists but every column set on the row is missing, the loop in `RowWriter::Insert` skips them all, so `names` and `marks` stay empty. With `Qty` and `Rate` set and neither present in `SPDet`, the text becomes `INSERT INTO SPDet () VALUES ()`. SQLite rejects that as a syntax error, so `Execute` throws a `db::Error`. `FixedInsert` builds the same invalid text in its constructor and would fail at the first row. A missing table is tolerated and a partly missing row is tolerated, so an error for the case in between makes no sense.

For that case I pass over the row. SQLite does offer `INSERT INTO SPDet DEFAULT VALUES`, but that would create a row carrying none of the caller's data, which is worse than no row in a merge. Passing over it also loses no information, because both `SPDet.Qty` and `SPDet.Rate` are already in the list by the time the loop ends. After the change this example leaves those two entries and executes nothing.

Both writers need the same two decisions, so I put each in a small function in the anonymous namespace. `NoteDropped` handles the null list, builds the entry and avoids duplicates. `InsertSql` builds the statement and returns an empty string when there are no names. Sharing the statement builder lets `RowWriter::Insert` collect its names in a `QStringList` and leave the question marks to `Marks`, as `FixedInsert` already does. The rule about an empty column list then exists once, and the two writers cannot drift apart on it.

For the form of the new entry I considered the bare table name, and also listing every column of the discarded row. The bare name would be the only entry without a dot, which could surprise code that expects the dotted form. Listing every column would flood the list and hide the fact that the table itself is absent. `SPDet.*` keeps the existing form and reads naturally as the whole table. Whoever displays the list probably just joins or prints the entries, but I still have to check that nothing looks up the part after the dot as a real column.

The duplicate check also changes a little. `RowWriter::Insert` guards with a case-sensitive `contains`, while the `FixedInsert` constructor has no guard. Two `FixedInsert` objects built for the same table with one shared list therefore report a missing column B as `T.B` twice. One row writing `Qty` and a later one writing `QTY` would likewise give two entries for a single missing column. SQLite ignores case in table and column names, so `NoteDropped` compares with `Qt::CaseInsensitive` and keeps the first spelling. In both examples the list ends with one entry.

`FixedInsert` needs one more step, because it has state that outlives the constructor. When `InsertSql` returns an empty string I set `defined_` to false, so `defined()` tells the caller that rows given to this object go nowhere. `Insert` already returns early on that flag for a missing table, and the no-column case now takes the same route. A caller that asks `defined()` before building its values sees false where it saw true before. That is the useful answer, since the alternative was an error on the first row.

The two writers differ in when they report. `RowWriter` lists the missing table when a row is actually discarded, whereas `FixedInsert` lists it at construction, even if no row ever follows. The constructor already reports missing columns at that moment, so I keep the timing consistent there. Moving the report to `Insert` would mean keeping the list pointer and the table name as members, which requires a header change for little gain. The comment beside that branch states the timing, so nobody reads the entry as proof that rows were lost.

One side effect is worth stating. Calling `RowWriter::Insert` with nothing set used to send the same invalid statement and throw, and it now does nothing, because such a row also has no column to write. I accept that: there is no data in it to lose. The order of clearing and executing stays as it is, so the writer is still empty afterwards even when `Execute` throws on a real statement. A row with at least one known column produces the same statement text as before, with names and values in the same order.

Cost is not a concern. For a missing table, `RowWriter` now does one string concatenation and one list search per discarded row, and the list holds a handful of entries. When the caller passes no list, `NoteDropped` returns before building anything. `FixedInsert` does its extra work only in the constructor, so its loop over rows is untouched.

A test should use a destination with one table absent and another that has only some of the expected columns. It should insert several rows into the absent table through each writer, sharing one list, and expect exactly one asterisk entry. It should then write a row whose columns are all unknown and expect no exception, an unchanged row count, each column listed once, and `defined()` false for the `FixedInsert`. A last check should write a partly known row next, to pin down that the writer starts empty and that the kept values land in their own columns.

@@ -6,7 +6,9 @@
  * map and destination name-to-id map on first use, and memoizes each Id() answer until Added()
  * reports a new destination row. RowWriter collects one row through Set/Copy calls and writes it
  * with Insert(). FixedInsert fixes its column list once in its constructor and reuses that
- * statement for every row.
+ * statement for every row. Both writers name what the destination lacks in the caller's dropped
+ * list, a missing column as Table.Column and a missing table as Table.*, and both pass over a row
+ * that has no column left to write.
  */
 #include "maintenance/merge/MergeRows.h"
 
@@ -51,6 +53,28 @@
 // Converts the plain ASCII table and column names of kDefs.
 QString L1(const char* s) { return QString::fromLatin1(s); }
 
+// Stands in the column's place in a dropped entry when the whole table is missing.
+const char* const kWholeTable = "*";
+
+// Records something the destination lacks as table.column, if the caller keeps a list. Each entry
+// is listed once, however many rows or writers pass over it. SQLite ignores case in names, so
+// "SPDet.Qty" and "SPDet.QTY" are one entry, and the first spelling stays.
+void NoteDropped(QStringList* dropped, const QString& table, const QString& column)
+{
+    if (!dropped) return;
+    const QString entry = table + QLatin1Char('.') + column;
+    if (!dropped->contains(entry, Qt::CaseInsensitive)) dropped->push_back(entry);
+}
+
+// The statement that writes one row with the given columns. Without any column the result is
+// empty, because "INSERT INTO T () VALUES ()" is a syntax error in SQLite and a row of defaults
+// would hold nothing of the caller's data.
+QString InsertSql(const QString& table, const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")), Marks(names.size()));
+}
+
 } // namespace
 
 // Assumes m is a valid enumerator and that kDefs keeps the enum's order.
@@ -257,41 +281,42 @@
 
 void RowWriter::Insert(const QString& table)
 {
-    // For a table the destination lacks, the row is discarded without writing, and it is still
-    // cleared so the next row starts empty.
+    // For a table the destination lacks, the row is discarded without writing and the table is
+    // listed as dropped. The row is still cleared so the next row starts empty.
     if (!tables_.has(table)) {
+        NoteDropped(dropped_, table, L1(kWholeTable));
         cols_.clear();
         return;
     }
-    QString names, marks;
+    QStringList names;
     db::Params values;
     values.reserve(cols_.size());
     for (const auto& [n, v] : cols_) {
         if (!tables_.hasColumn(table, n)) {
-            // Each table.column pair is recorded once, however many rows pass over it.
-            if (dropped_ && !dropped_->contains(table + QLatin1Char('.') + n)) dropped_->push_back(table + QLatin1Char('.') + n);
+            NoteDropped(dropped_, table, n);
             continue;
         }
-        if (!names.isEmpty()) {
-            names += QStringLiteral(", ");
-            marks += QStringLiteral(", ");
-        }
-        names += n;
-        marks += QLatin1Char('?');
+        names << n;
         values.push_back(v);
     }
     // The row is cleared before executing, so the writer starts empty even when Execute throws.
     cols_.clear();
-    cn_.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks), values);
+    // A row with no column left is passed over; the loop has already listed its columns.
+    const QString sql = InsertSql(table, names);
+    if (!sql.isEmpty()) cn_.Execute(sql, values);
 }
 
 FixedInsert::FixedInsert(db::Connection& cn, maint::FileTables& tables, const QString& table, const QStringList& columns,
                          QStringList* dropped)
     : cn_(cn)
 {
-    // For a table the destination lacks, defined_ stays false and Insert() writes nothing.
+    // For a table the destination lacks, defined_ stays false and Insert() writes nothing. The
+    // table is listed here, as missing columns are, so it appears even when no row follows.
     defined_ = tables.has(table);
-    if (!defined_) return;
+    if (!defined_) {
+        NoteDropped(dropped, table, L1(kWholeTable));
+        return;
+    }
     QStringList names;
     // keep_ stores the caller's indices of the kept columns. For example, with columns A, B, C and
     // B missing, keep_ is {0, 2} and the statement names A and C.
@@ -299,15 +324,17 @@
         if (tables.hasColumn(table, columns[i])) {
             names << columns[i];
             keep_.push_back(i);
-        } else if (dropped) {
-            // This check runs once per construction, so each missing column is listed once rather
-            // than once per row.
-            dropped->push_back(table + QLatin1Char('.') + columns[i]);
+        } else {
+            // This check runs once per construction rather than once per row.
+            NoteDropped(dropped, table, columns[i]);
         }
     }
     // When every column is kept, Insert() passes the values straight through without copying them.
     all_ = names.size() == columns.size();
-    sql_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")), Marks(names.size()));
+    sql_ = InsertSql(table, names);
+    // With no column kept there is no statement to run. The table then counts as not defined, so
+    // Insert() writes nothing and a caller that asks defined() can skip its rows.
+    if (sql_.isEmpty()) defined_ = false;
 }
 
 void FixedInsert::Insert(const db::Params& values)
